The friendship scan tests check the division of the work only in part. The hand-written cases, extreme ids and repeated lists among them, are scanned in the default layout alone. For runs, the tests check coverage and entries, but not that firstEntry is right or that a run stops at the fewest people that reach the requested number of entries. Runs are also only walked one after another, although they exist to be walked separately. Please make the tests hold the scan to these promises, so that a mistake in dividing the entries fails where it happens. All present checks should stay.

FriendshipScan makes two kinds of promise. The first is which friendships it gives, and the second is how the work may be divided without changing them: slices and groups while marking, runs while walking. The tests are thorough on the first kind and thin on the second, so the second is what I want to strengthen.

The table of hand-written cases ends in a single check, `EXPECT_EQ(scanAll(network), c.want)`. Called that way, scanAll uses the default layout and one run of up to UINT64_MAX entries. On networks this small the default layout is one slice and one group, as the comment above the random test says. So the extreme ids and the pair of 0 and itself never reach the code that splits values into several slices or groups.

The random test does go through five layouts, but its ids are probably all small, so it does not stand in for the hand-written ones. INT_MIN paired with INT_MAX is exactly the kind of pair that a mistake in mixing two ids into one 64-bit value would spoil. The cheapest remedy is to scan each hand-written case in those same five layouts. The array therefore moves out of the random test to namespace scope as kLayouts, and its comment goes with it.

In that loop I also ask for runs of one entry. Take the extreme ids case: person 0 has INT_MIN as id and lists INT_MAX, INT_MIN and 0, while the other two people each list only INT_MIN. Today it is walked as one run. With runs of one entry it becomes three: the first gives all three friendships, and the other two must give nothing, because their pairs have already been named. The expected vector is the same, which is the point.

I keep these small cases on one marking thread. Some of them have fewer people than three threads would have parts, and the random test already marks on three threads with far more lists to share out. Layout and run size are what these cases are missing.

The runs test is the second weak spot. Its loop checks that the runs follow one another, that none is without people, and that a run without entries occurs only alone. It never looks at firstEntry, although the header says that the lists of a run start at that entry. A wrong value shows up only indirectly, as a wrong set of friendships from a walk, and that says little about where the fault lies.

It also never checks where a run ends. The header promises the fewest people that hold at least the requested number of entries, with the people after the last entry joined to the last run. Consider the lists {2, 3}, {} and {1, 2} with two entries a run. The right answer is person 0 alone, then persons 1 and 2 with firstEntry 2. If runs put persons 0 and 1 in the first run instead, the present loop would accept it: both runs have entries, they are contiguous, and there are still two of them.

I turn the loop into a helper, expectRunsAsPromised, so that it can serve the random networks as well. It carries the next person and the next entry along and compares both with each run. For every run it remembers how many entries came before the last non-empty list, and that number has to be below the requested size; otherwise the run should have ended earlier. This holds for the last run too, since trailing people without friends leave the remembered number alone.

Every run but the last has two more obligations. It must hold at least the requested number of entries, and its last person must have friends, because a last person without any could have been left to the next run. In the example above, the mistaken first run would end with person 1, whose list is empty, so that check fails. The checks from the old loop all remain. I make the check that a run has people an assertion and add one that it ends within people(), because the helper then reads lists by position.

An alternative would be a second implementation of runs to compare against, as referenceScan does for the scan. I prefer the properties here. A reference would repeat much the same greedy loop that the program probably has, and could share its misreading, while the properties follow the sentences of the header and fail with a more telling message. The table also gains three cases: friendless people between lists, a list longer than a run, and lists shorter than a run. Each of them expects two runs.

The third matter is how runs are walked. scanAll visits them in order, one at a time, and finds each lister by searching from position 0. That search runs past the end of people() if the lister is not in the network, and it cannot tell whether the lister belongs to the run being walked. I move the walk into walkRun, which starts at the run's first person, only moves forward, and stops at endPerson. A lister that is out of order or from another run gets kNoPosition, which no expected vector contains.

Because walkRun needs only the network, the scan and one run, the random test can also start one thread for each run of about a hundred entries and join the results in run order. The scan and the network are only read during this, and each thread writes its own element of a vector sized beforehand, so the test itself has no race. The concatenation has to equal referenceScan's answer. These runs are short, so the threads may overlap little in practice, but a walk that depended on an earlier run having been walked would be exposed by a tool that watches for races, and each walker starts solely from its own run.

The random test also passes runs of 1, 7 and 100 entries to expectRunsAsPromised for each of its 30 seeds. That covers runs cut after nearly every non-empty list, runs of a couple of lists, and runs of many lists, with empty lists scattered among them. Everything expected here follows from the header's description, so it should hold for the program as it stands. The only new include is `<thread>`; the remaining calls are to the standard library, the network and the scan.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 // A friendship as the scan gives it: the lister's position and the friend id.
 using Found = std::pair<size_t, int32_t>;
+
+// Divisions of the entries into slices and groups; on the small networks of
+// these tests the default is one of each, so the others are chosen here.
+constexpr FriendshipScan::Layout kLayouts[] = {{0, 0}, {0, 3}, {2, 0}, {2, 3}, {4, 6}};
+
+// The friendships of one run. Each lister is looked for from the one before
+// it on, among the people of the run: one out of order or of another run
+// gets kNoPosition, which no test expects.
+std::vector<Found> walkRun(const FriendNetwork& network, const FriendshipScan& scan, const FriendshipScan::Run& run) {
+  std::vector<Found> found;
+  FriendshipScan::Walker walker(scan, run);
+  size_t position = run.firstPerson;
+  for (FriendshipScan::Friendship friendship; walker.next(&friendship);) {
+    while (position < run.endPerson && &network.people()[position] != friendship.lister) ++position;
+    found.emplace_back(position < run.endPerson ? position : FriendNetwork::kNoPosition, friendship.friendId);
+  }
+  return found;
+}
 
 // The friendships of every run in turn, the scan marked on some threads.
 std::vector<Found> scanAll(const FriendNetwork& network, std::optional<FriendshipScan::Layout> layout = {},
@@ -21,12 +40,8 @@
   std::vector<Found> found;
   FriendshipScan scan = layout ? FriendshipScan(network, *layout, threads) : FriendshipScan(network);
   for (const FriendshipScan::Run& run : scan.runs(runEntries)) {
-    FriendshipScan::Walker walker(scan, run);
-    for (FriendshipScan::Friendship friendship; walker.next(&friendship);) {
-      size_t position = 0;
-      while (&network.people()[position] != friendship.lister) ++position;
-      found.emplace_back(position, friendship.friendId);
-    }
+    const std::vector<Found> ofRun = walkRun(network, scan, run);
+    found.insert(found.end(), ofRun.begin(), ofRun.end());
   }
   return found;
 }
@@ -47,6 +62,40 @@
 
 void addPerson(FriendNetwork& network, int32_t id, const std::vector<int32_t>& friends) {
   network.addPerson(PersonFields{.id = id, .friends = friends});
+}
+
+// Checks that the runs follow one another over all people and entries, and
+// that each is of the fewest people that hold entriesEach entries, the last
+// one of what is left.
+void expectRunsAsPromised(const FriendNetwork& network, const std::vector<FriendshipScan::Run>& runs,
+                          uint64_t entriesEach) {
+  const auto entriesOf = [&](size_t position) { return network.friends(network.people()[position]).size(); };
+  size_t nextPerson = 0;
+  uint64_t nextEntry = 0;
+  for (const FriendshipScan::Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "the run from person " << run.firstPerson);
+    EXPECT_EQ(run.firstPerson, nextPerson);
+    EXPECT_EQ(run.firstEntry, nextEntry);
+    ASSERT_GT(run.endPerson, run.firstPerson);
+    ASSERT_LE(run.endPerson, network.people().size());
+    uint64_t entries = 0;
+    uint64_t beforeLastList = 0;  // the entries before the last list that has any
+    for (size_t p = run.firstPerson; p < run.endPerson; ++p) {
+      if (entriesOf(p) > 0) beforeLastList = entries;
+      entries += entriesOf(p);
+    }
+    EXPECT_LT(beforeLastList, entriesEach);
+    if (runs.size() > 1) {
+      EXPECT_GT(entries, 0u);
+    }
+    if (&run != &runs.back()) {
+      EXPECT_GE(entries, entriesEach);
+      EXPECT_GT(entriesOf(run.endPerson - 1), 0u);
+    }
+    nextPerson = run.endPerson;
+    nextEntry += entries;
+  }
+  EXPECT_EQ(nextPerson, network.people().size());
 }
 
 TEST(FriendshipScanTest, GivesEachFriendshipOnceWhereItIsFirstNamed) {
@@ -73,6 +122,10 @@
     FriendNetwork network;
     for (const auto& [id, friends] : c.people) addPerson(network, id, friends);
     EXPECT_EQ(scanAll(network), c.want);
+    for (const FriendshipScan::Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << layout.sliceBits << " slice bits, " << layout.groupBits << " group bits");
+      EXPECT_EQ(scanAll(network, layout, 1, 1), c.want);
+    }
   }
 }
 
@@ -89,6 +142,9 @@
       {"the last people without friends", {{2, 3}, {1, 3}, {}, {}}, 2},
       {"the first people without friends", {{}, {}, {1, 2}, {1, 2}}, 2},
       {"one run's worth of entries, then nobody", {{2, 3}, {}}, 1},
+      {"people without friends between lists", {{2, 3}, {}, {1, 2}}, 2},
+      {"a list longer than a run", {{2, 3, 4}, {1}}, 2},
+      {"lists shorter than a run", {{2}, {1}, {1}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,25 +152,12 @@
     for (size_t i = 0; i < c.lists.size(); ++i) addPerson(network, static_cast<int32_t>(i + 1), c.lists[i]);
     const std::vector<FriendshipScan::Run> runs = FriendshipScan(network, {}, 1).runs(2);
     EXPECT_EQ(runs.size(), c.wantRuns);
-    size_t next = 0;
-    for (const FriendshipScan::Run& run : runs) {
-      EXPECT_EQ(run.firstPerson, next);
-      EXPECT_GT(run.endPerson, run.firstPerson);
-      size_t entries = 0;
-      for (size_t p = run.firstPerson; p < run.endPerson; ++p) entries += network.friends(network.people()[p]).size();
-      if (runs.size() > 1) {
-        EXPECT_GT(entries, 0u);
-      }
-      next = run.endPerson;
-    }
-    EXPECT_EQ(next, network.people().size());
-  }
-}
-
-// The layouts divide the entries into slices and groups; on these small
-// networks the default is one of each, so the others are chosen here.
+    expectRunsAsPromised(network, runs, 2);
+  }
+}
+
+// However the entries are divided, for the marking or for the walk.
 TEST(FriendshipScanTest, AgreesWithASetOfPairsOnRandomNetworks) {
-  const FriendshipScan::Layout layouts[] = {{0, 0}, {0, 3}, {2, 0}, {2, 3}, {4, 6}};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -129,7 +172,23 @@
     }
     const std::vector<Found> want = referenceScan(network);
     EXPECT_EQ(scanAll(network), want);
-    for (const FriendshipScan::Layout& layout : layouts) {
+    const FriendshipScan scan(network);
+    for (uint64_t runEntries : {uint64_t{1}, uint64_t{7}, uint64_t{100}}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << runEntries << " entries");
+      expectRunsAsPromised(network, scan.runs(runEntries), runEntries);
+    }
+    // Runs are there to be walked apart: here each on a thread of its own.
+    const std::vector<FriendshipScan::Run> runs = scan.runs(100);
+    std::vector<std::vector<Found>> ofRuns(runs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&, i] { ofRuns[i] = walkRun(network, scan, runs[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Found> together;
+    for (const std::vector<Found>& ofRun : ofRuns) together.insert(together.end(), ofRun.begin(), ofRun.end());
+    EXPECT_EQ(together, want);
+    for (const FriendshipScan::Layout& layout : kLayouts) {
       SCOPED_TRACE(testing::Message() << layout.sliceBits << " slice bits, " << layout.groupBits << " group bits");
       EXPECT_EQ(scanAll(network, layout), want);
       // Parts of the lists marked on threads of their own, sharing words of
